The 印刷 chapter of the reference book says that reports carry the same formulas as the book's chapters, but for the five calculation pages it never says which chapters those are. Someone holding a printed Case 1 report has to go back to the contents to find the explanation. Please have the report table lead to the chapters behind each calculation page, both of them for 浮上り・支持力. Where the chapter mentions displayed digits, symbols, messages, or the judgements and member data of the 構造計算書, it should likewise point to the chapter covering them. Keep the existing statements.

The opening paragraph of this chapter promises that a report prints 本書の各章と同じ式 beside its results, and then leaves the reader to guess which chapters are meant. The report table right below it is where the answer belongs. The rows for EarthPressure, UpliftBearing, Case1, Case2 and Case3 list the symbols each report contains and mention the formulas, but their cells are plain literals that lead nowhere. The member check row after them already has a %1 in parentheses, which is probably filled with a reference to its own chapter, so the five calculation rows are the odd ones out.

This matters because the book is read as a PDF as well as on paper. The book's `ref` function marks a reference that is set as the part's numbered title with its page and becomes a link. A reader who starts from a printed report therefore needs only one such reference in the matching row. The text can give it cheaply, because the chapters already exist and only the connection is missing.

The simplest approach would be to write chapter titles as literals in each row. I prefer to take them from `flume_chapters()`, which describes each flume chapter with its title and its `flume::Page`. The rows already take their names from `flume::report_title`, so keying the references by the same page keeps both halves of a row tied to one enumerator. If a chapter is retitled, the reference follows it without anyone having to remember this table.

There is a ready-made `chapter_of(page)`, but it returns only the first chapter of a page. That is wrong for `Page::UpliftBearing`, whose report has 浮上り in its upper half and 支持力 in its lower half, each with a chapter of its own. So I write a small file-local function, `chapter_refs`, that goes through all flume chapters, collects a reference for each one whose page matches, and joins them with 「、」. It sits in an unnamed namespace because only this chapter needs it.

Two rows show the effect. Today the `Page::EarthPressure` cell ends with "KA・PA・PAV・PV とその式。" and stops there. With the new lines it continues with "式の説明は" and a reference to 主働土圧. The `Page::UpliftBearing` cell today ends with "「※ qmax ≦ qa」）。"; afterwards it goes on to name 浮上りに対する検討 and 基礎地盤支持力の検討, in the book's order and separated by 「、」.

I considered a third table column for the chapters and decided against it. A reference is kept on one line, and a column is at least as wide as its longest unbreakable piece, so a column of references would take a good share of the width away from the descriptions, which are the longest cells. Putting the reference at the end of the existing cell costs at most a line or two per row. It also matches how the member check row places its own marker.

The same kind of gap appears in the prose. The opening paragraph says that the numbers are neither recalculated nor rounded again, which raises the question of how many digits the fields show, so it gets a reference to 数値の扱い. The paragraph on units explains KN against kN but does not say where the symbols are defined, so it ends with a reference to 記号一覧. The 構造計算書 paragraph says that a chapter that cannot be calculated gives its reason, such as the message raised, and so it points to メッセージ一覧. Those three anchors are chapter titles I know from the book's chapter declarations. It still has to be checked that the layout resolves them exactly as spelled.

The 結果一覧 paragraph judges Fs and qmax and ends with their OK conditions, so it can reuse `chapter_refs(Page::UpliftBearing)` and add the member check chapter through `flume::page_caption(Page::MemberCheck)`. The paragraph on 設計条件 ends by discussing the units of the member check page. There I point to 記号一覧 for the symbols of its table and to the member check chapter for the materials and bars. I word these as where things are found, not as claims about what the other chapters contain in detail.

The placeholders need some care. In the opening paragraph the new %2 stands before %1 in the sentence, which is fine because both values go into a single `arg` call that matches by number. In the 構造計算書 paragraph the message reference becomes %5 and is the fifth argument, after the caption of the calculate button, so the four existing captions keep their places. The comment there says the arguments follow %1 to %4, which would become false, so it now says %5 and states what that marker is. The paragraphs that had no `arg` call contain no other percent signs in the lines I touch, so their new markers cannot collide with anything there.

`chapter_refs` returns an empty string for a page without a flume chapter, such as `Page::ShapeInput`, and a row would then read "式の説明は。". The table passes only the five calculation pages, each of which has at least one chapter, so this does not occur. I state the restriction in the comment above the function instead of adding a fallback text that nobody would ever see.

For the caller, `write_printing_chapter(book, material, problems)` keeps its signature. The chapter does become somewhat longer, so later pages may shift, and with them the page numbers in references and in the index. The book is laid out with knowledge of where the previous layout placed its parts, so those numbers should settle as they do for the references it already has, though a full build should confirm it.

A test should lay out the whole book and check that `unknown_references()` stays empty, since a misspelled anchor would show up there. It should also check that the pages of the 印刷 chapter hold links whose anchors include all six flume chapter titles, with both 浮上りに対する検討 and 基礎地盤支持力の検討 among them. That last pair matters most, because a version built on `chapter_of` would pass for every other row and lose the second chapter. Finally, no "%5" or other raw marker should be left in the page texts.

@@ -6,36 +6,65 @@
 
 namespace book {
 
+namespace {
+
+// References to the chapters that explain the formulas of a calculation page's report, in the
+// book's order and joined by "、". 浮上り・支持力 has two chapters, where chapter_of gives only the
+// first. For a page without a flume chapter the text is empty.
+QString chapter_refs(flume::Page page)
+{
+    QStringList refs;
+    for (const FlumeChapter &chapter : flume_chapters()) {
+        if (chapter.page == page)
+            refs.append(ref(chapter.title));
+    }
+    return refs.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // Writes the 印刷 chapter. material supplies the print dialog picture, and problems receives a note
 // when that picture is missing.
 void write_printing_chapter(BookLayout &book, const BookMaterial &material, QStringList &problems)
 {
     using flume::Page;
     book.chapter(QStringLiteral("印刷"));
-    // %1 is the caption of the print menu, quoted as it appears in the window.
+    // %1 is the caption of the print menu, quoted as it appears in the window. %2 leads to the
+    // chapter on the numbers the fields show.
     book.paragraph(QStringLiteral(
         "計算のページごとに、A4 縦 1 ページの報告書を印刷できます。報告書は画面の欄の文字をそのまま印刷し、数値を"
-        "計算し直したり丸め直したりはしません。結果の横には、本書の各章と同じ式が印刷されます。%1の項目は、その"
+        "計算し直したり丸め直したりはしません（欄の数値の桁については%2）。結果の横には、本書の各章と同じ式が"
+        "印刷されます。どの章かは、下の表の項目ごとに示します。%1の項目は、その"
         "ページが開いていて最後の結果が表示されているときだけ使えます。")
-                       .arg(quoted_caption(flume::words::print_menu)));
+                       .arg(quoted_caption(flume::words::print_menu), ref(QStringLiteral("数値の扱い"))));
     book.heading(QStringLiteral("報告書"));
     // The header is built from the shown print-menu caption. Each row's title comes from
-    // flume::report_title, so the row names match the menu items.
+    // flume::report_title, so the row names match the menu items. The calculation pages' rows end
+    // with the chapters that explain the printed formulas.
     book.table({{common::shown_caption(flume::words::print_menu) + QStringLiteral(" の項目"), QStringLiteral("内容")},
                 {
                     {screen(flume::report_title(Page::EarthPressure)),
-                     QStringLiteral("壁高、内幅と主働土圧のページの入力、断面図、KA・PA・PAV・PV とその式。")},
+                     QStringLiteral("壁高、内幅と主働土圧のページの入力、断面図、KA・PA・PAV・PV とその式。"
+                                    "式の説明は%1。")
+                         .arg(chapter_refs(Page::EarthPressure))},
                     {screen(flume::report_title(Page::UpliftBearing)),
                      QStringLiteral("上半分に浮上りの検討（形状寸法、Pv、γw、γsc、Fs とその式、「※ Fs ＞ 1.2」）、下半分に"
-                                    "支持力の検討（同じ入力と qa、qmax とその式、「※ qmax ≦ qa」）。")},
+                                    "支持力の検討（同じ入力と qa、qmax とその式、「※ qmax ≦ qa」）。"
+                                    "式の説明は%1。")
+                         .arg(chapter_refs(Page::UpliftBearing))},
                     {screen(flume::report_title(Page::Case1)),
                      QStringLiteral("a：受け取った Pv・KA・q・γw・γsc と h、H'、H'1、γt、γws、δ'、Sso・Mso とその式（最後に計算"
                                     "した a で使った式）。b：T1、T2、BL、X など、WR・Sto・Mto とその式。せん断力は N、"
-                                    "曲げモーメントは N·cm でも併記します。")},
+                                    "曲げモーメントは N·cm でも併記します。式の説明は%1。")
+                         .arg(chapter_refs(Page::Case1))},
                     {screen(flume::report_title(Page::Case2)),
-                     QStringLiteral("a：γw、h'、Ss1・Ms1。b：X、WR、BL、St1・Mt1。それぞれの式と N、N·cm の値。")},
+                     QStringLiteral("a：γw、h'、Ss1・Ms1。b：X、WR、BL、St1・Mt1。それぞれの式と N、N·cm の値。"
+                                    "式の説明は%1。")
+                         .arg(chapter_refs(Page::Case2))},
                     {screen(flume::report_title(Page::Case3)),
-                     QStringLiteral("a：KA、γw、γt、δ'、h'、Ss1・Ms1。b：X、WR、BL、St1・Mt1。入力はすべて左欄に転記された値です。")},
+                     QStringLiteral("a：KA、γw、γt、δ'、h'、Ss1・Ms1。b：X、WR、BL、St1・Mt1。入力はすべて左欄に転記された値です。"
+                                    "式の説明は%1。")
+                         .arg(chapter_refs(Page::Case3))},
                     {screen(flume::report_title(Page::MemberCheck)),
                      QStringLiteral("使用材料と許容応力度、六つの部材の M、S、引張側、鉄筋、As、U、b、総厚、かぶり、d、応力度と許容応力度、"
                                     "判定の表、応力度の式。応力度の求まった部材があるときに使えます（%1）。")
@@ -44,7 +73,9 @@
     book.paragraph(QStringLiteral(
         "報告書の左欄の値（Pv、KA など）は、そのページを開いたときに転記された値です。前のページを計算し直したときは、"
         "ページボタンを押し直してから印刷してください。報告書の単位は画面と同じ表記（KN、KN/m2、KN・m など）です。"
-        "本書は kN、kN/m²、kN·m と書き、報告書や画面の語を引くところだけ、その表記のまま示します。"));
+        "本書は kN、kN/m²、kN·m と書き、報告書や画面の語を引くところだけ、その表記のまま示します。"
+        "記号の意味は%1にあります。")
+                       .arg(ref(QStringLiteral("記号一覧"))));
     book.heading(QStringLiteral("印刷の画面"));
     book.paragraph(QStringLiteral("%1の項目を選ぶと開きます（%2）。開いている間は計算画面を操作できません。")
                        .arg(quoted_caption(flume::words::print_menu), ref(QStringLiteral("操作の流れ/印刷と保存"))));
@@ -65,7 +96,8 @@
                 }});
     book.heading(QStringLiteral("構造計算書"));
     // QString::arg fills the lowest-numbered marker first, whatever the order in the text. The
-    // arguments therefore follow %1 to %4 even though %4 appears before %3 in the sentence.
+    // arguments therefore follow %1 to %5 even though %4 appears before %3 in the sentence. %5 leads
+    // to the chapter that lists the messages.
     book.paragraph(QStringLiteral(
         "%1の%2は、報告書を一つにまとめた A4 縦の構造計算書を印刷の画面で開きます。構造計算書は、画面に入っている"
         "入力から全ページを計算し直して作ります（主働土圧のページから順に開いて%4を押します）。画面に出ている結果は"
@@ -73,22 +105,27 @@
         "部材の応力度照査の順で、%3は全ページを一つの印刷として送ります。表紙と目次には番号を付けず、結果一覧から各ページの"
         "下に「- 1 -」の形の番号を、上に工事名を印刷します。報告書のページは、上の余白に目次の章の番号と名前"
         "（「3　主働土圧」）も印刷します。計算できない章は、目次に「未計算」と、その下に理由（出たメッセージなど）が"
-        "載ります。計算中のメッセージは画面に出しません。PDF では章がしおりに、目次の行がその章へのリンクになります。")
+        "載ります。メッセージの一覧は%5にあります。計算中のメッセージは画面に出しません。PDF では章がしおりに、"
+        "目次の行がその章へのリンクになります。")
                        .arg(quoted_caption(flume::words::print_menu), quoted_caption(flume::words::document_entry),
-                            quoted_caption(common::words::print), quoted_caption(common::words::calculate)));
+                            quoted_caption(common::words::print), quoted_caption(common::words::calculate),
+                            ref(QStringLiteral("メッセージ一覧"))));
     // The 1.2, the usual decimal places and the 1.201 example here are literal text. They do not
     // follow flume::required_uplift_safety the way the overview's bullet does.
     book.paragraph(QStringLiteral(
         "結果一覧は第 1 章で、浮上りの安全率 Fs と 1.2、最大地盤反力 qmax と許容支持力度 qa、各部材の σc、σs、τ、τo と"
         "許容応力度を一つの表に並べ、それぞれに OK か NG を示し、表の下の行ですべてが OK かどうかを示します。Fs と qmax は"
         "表示のために丸める前の値で判定するので、表ではふだんの桁（Fs 小数 2 桁、qmax 小数 1 桁）では判定と食い違って見えるときだけ、"
-        "判定の分かる桁まで示します（1.201 ＞ 1.2 など）。Fs は 1.2 を超えるとき、qmax は qa 以下のとき OK です。"));
+        "判定の分かる桁まで示します（1.201 ＞ 1.2 など）。Fs は 1.2 を超えるとき、qmax は qa 以下のとき OK です。"
+        "Fs と qmax の求め方は%1に、部材の応力度の照査は%2にあります。")
+                       .arg(chapter_refs(Page::UpliftBearing), ref(flume::page_caption(Page::MemberCheck))));
     book.paragraph(QStringLiteral(
         "設計条件は、構造と三つの荷重ケースの説明、25 の入力を名前・記号・値・単位（kN、kN/m²、kN/m³ などの SI 単位）"
         "で示した表と断面図、部材の応力度照査のデータがあれば材料と許容応力度（N/cm²）と、部材ごとの鉄筋、本数または"
         "ピッチ、かぶり（総厚を入力した部材はその値も）です。報告書のページは、一つずつ"
         "印刷するときとまったく同じで、単位も報告書の表記（KN など）のままです。部材の応力度照査のページは、設計条件と"
-        "同じく N/cm²、cm² と書きます。"));
+        "同じく N/cm²、cm² と書きます。入力の表の記号の意味は%1に、材料と鉄筋のデータについては%2にあります。")
+                       .arg(ref(QStringLiteral("記号一覧")), ref(flume::page_caption(Page::MemberCheck))));
     // The reference names a section of the file chapter by its path.
     book.paragraph(QStringLiteral("表紙などに印刷する内容は、%1の%2で入力します。入力した内容は Tavrelファイルに保存されます（%3）。")
                        .arg(quoted_caption(flume::words::print_menu), quoted_caption(flume::words::settings_entry),
